The start-up tests check a successful copy job closely, but a failed one only in part. They never compare the failed result in the job list, nor the drive list once the recorder is free again. A failure with the result box turned off is not run at all, and neither is a job that is opened and left alone.

Please cover those cases. Also check that a running copy holds its reader and recorder, and that both drives are free when the job ends. The checks made today must stay. Users rely on these views to learn how a job went.

The weakness is an imbalance between the two endings of a copy job. For the successful run, the test compares `lblStatus()` of the job window and column 2 of `JobRow()` with the same result text. For the failed run, it compares `lblStatus()` with the result text, but it never reads `JobRow()`. A job list that kept an old or empty result after a failure would pass.

The drive list has a similar gap. The failed test expects `Drives()[recorder].StatusText` to be empty, which is a statement about the table entry. What the user looks at is the row in `lvwDrives`. If the entry were cleared and the row still said "Bezig met opnemen", the present checks would accept it.

The failed test also sets `ShowResultBox` to -1, so it covers a failure that is announced in a box. With the box off, the window, the job list and the log are what is left to tell the user that the disc is damaged. That makes it the more important case for those views, and it deserves its own test.

I want both failure tests to make the same statements about what remains after the job. I therefore move those statements into a fixture helper, `ExpectFailureShown`, and have both tests call it. The alternative is to copy the block into the second test, but then the two copies can drift apart, and the difference between box on and box off would no longer be the only difference between the tests.

The injected write error gets the same treatment. The code that pushes a "write-error" fault on sector 100 moves into `BreakTheRecording` with its values unchanged. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A bench that cannot be updated then still ends the test before Start is pressed, as it does now.

For the drive row I do not write down an expected idle text. I read column 1 of the recorder's row before Start and expect the same text after the job's end. I probably could expect an empty string, because the table entry is empty, but how the row draws an empty status is the main window's own matter. Returning to the earlier text is what the user would notice.

A concrete example is a copy that fails on its only disc. The expected result is "Afgebroken met fouten (0 goede schijf/schijven, 1 beschadigde schijf/schijven)". Suppose the window shows this text while column 2 of the job row is blank. Under the present lines the failed test passes, because only the window is compared. Under the new lines the comparison of the row with the same text fails and prints both values.

With the box off, the test must show that no question was put to the user. `ScriptedAnswers` already fails a test on a question it did not expect. I still compare `Asked()` before Start and after the end, because that states the point of the test where a reader looks for it. The count is taken after the job file has been opened, so the file question asked by `OpenCopyJob` does not disturb it.

I also want to pin down who holds the drives. `DriveUsedByStartedJob` answers for a queued or running job that reads from a drive or records on it, so during a copy it should be true for the reader and the recorder alike. At the moment the recorder reports "Bezig met opnemen", I check both drives and expect `CountActiveJobs()` to be 1. After the end, a second helper expects no active job, no queued job and neither drive in use.

At that same moment I compare `lblGoStatus()` with the status column of the job row. `SetJobListStatus` is documented to put a non-empty status into both, so they should agree while the job runs. I limit this comparison to the recording phase and do not guess at a status text for a finished job. I also check that the log does not yet report the end of round 1.

The job that is opened but not started needs a test of its own, because it is the baseline for everything else. For slot 1, the row should begin with "Taak 1 - " and contain "kopie". The name part is probably the full file name, but I only ask for "kopie", so the test does not depend on whether the extension is shown. The test lets the event loop run for 100 real milliseconds, so that a job starting by itself would have the chance to do so.

In that test neither the window nor the row may claim a result, the recorder's row must keep its text, and the log must hold nothing about round 1. The data folder is fresh for each test, so a line about round 1 can only come from this job. The successful test gains the same log check just before Start, which shows that the round's lines found later belong to the run.

The log also gets checks in the opposite direction. A successful run must not leave "Afgebroken met fouten" in the file, and a failed one must not leave "Met succes voltooid". Finding the right line alone does not rule out that a contradictory one stands beside it. For the failed run I additionally expect "Ronde 1 Gestart", so that the failure is tied to a round that really began.

I leave two things out on purpose. I do not check that the longer failed result fits its column or label, because nothing here establishes that width. I also do not expect a box after a success, since its text is not something I can derive. The existing checks all survive, either in place or inside `ExpectFailureShown`, and the comment at the top of the file now describes the wider range of states.

@@ -2,7 +2,9 @@
 // real program object on a temporary bench, a job opened from its file
 // through the File menu, Start pressed with the mouse in the job window, and
 // then what the job window, the job list, the drive list, the result box and
-// the log file on disk show, with no shut-down in between.
+// the log file on disk show, with no shut-down in between. The job is looked
+// at when it is just opened, while it records and after its end, good or bad;
+// a failure is looked at with the result box on and with it off.
 
 #include "app/startup/Program.h"
 
@@ -110,6 +112,23 @@
   }
   bool JobEnded() const { return IsEditableState(Jobs().RunState(slot).RunState); }
 
+  int ReaderIndex() const { return Drives().IndexOfUnit(bench::kDefaultReader); }
+  int RecorderIndex() const { return Drives().IndexOfUnit(bench::kDefaultRecorder1); }
+
+  // Gives the first recorder a write error near the start of its disc.
+  void BreakTheRecording() {
+    std::string error;
+    ASSERT_TRUE(bench::Bench().Update(
+        [](bench::BenchState& state) {
+          bench::Fault fault;
+          fault.kind = "write-error";
+          fault.sector = 100;
+          bench::FindUnit(state, bench::kDefaultRecorder1)->faults.push_back(fault);
+        },
+        &error))
+        << error;
+  }
+
   // What the job list's row shows in a column, and whether it shows whole.
   QTreeWidgetItem* JobRow() { return Main().lvwJobs->topLevelItem(0); }
   bool ShowsWhole(QTreeWidget* list, QTreeWidgetItem* row, int column) {
@@ -122,6 +141,30 @@
   }
   QTreeWidgetItem* DriveRow(int drive) {
     return Main().lvwDrives->topLevelItem(Drives()[drive].ListPosition - 1);
+  }
+
+  // No job runs or waits, and none holds the copy's two drives.
+  void ExpectNoJobHoldsTheDrives() {
+    EXPECT_EQ(CountActiveJobs(), 0);
+    EXPECT_EQ(CountQueuedJobs(), 0);
+    EXPECT_FALSE(DriveUsedByStartedJob(ReaderIndex()));
+    EXPECT_FALSE(DriveUsedByStartedJob(RecorderIndex()));
+  }
+
+  // What a job ended by the write error leaves to see outside the result box.
+  // idleStatus is what the recorder's row showed before the job started.
+  void ExpectFailureShown(JobWindowBase& window, const QString& idleStatus) {
+    const std::string result =
+        "Afgebroken met fouten (0 goede schijf/schijven, 1 beschadigde schijf/schijven)";
+    EXPECT_EQ(window.lblStatus()->text().toStdString(), result);
+    EXPECT_EQ(JobRow()->text(2).toStdString(), result);
+    EXPECT_EQ(Drives()[RecorderIndex()].StatusText, "") << "the job's end frees its recorder";
+    EXPECT_EQ(DriveRow(RecorderIndex())->text(1), idleStatus) << "and the drive list shows it";
+    ExpectNoJobHoldsTheDrives();
+    const std::string log = LogFile();
+    EXPECT_NE(log.find("Ronde 1 Gestart"), std::string::npos);
+    EXPECT_NE(log.find("Afgebroken met fouten"), std::string::npos);
+    EXPECT_EQ(log.find("Met succes voltooid"), std::string::npos);
   }
 
   int argc = 1;
@@ -134,13 +177,35 @@
   int slot = 0;
 };
 
+TEST_F(ProgramResults, AnOpenedCopyJobStandsInTheJobListAndWaitsForStart) {
+  JobWindowBase& window = OpenCopyJob();
+  ASSERT_NE(slot, 0);
+  window.show();
+  const QString idleStatus = DriveRow(RecorderIndex())->text(1);
+  QTest::qWait(100);  // time enough for a job that would start by itself
+
+  ASSERT_NE(JobRow(), nullptr);
+  EXPECT_EQ(Main().lvwJobs->topLevelItemCount(), 1);
+  const std::string text = JobRow()->text(0).toStdString();
+  EXPECT_EQ(text.find("Taak " + std::to_string(slot) + " - "), 0u) << text;
+  EXPECT_NE(text.find("kopie"), std::string::npos) << text;
+  for (const QString& result : {JobRow()->text(2), window.lblStatus()->text()}) {
+    EXPECT_FALSE(result.contains("Met succes voltooid"));
+    EXPECT_FALSE(result.contains("Afgebroken"));
+  }
+  EXPECT_EQ(DriveRow(RecorderIndex())->text(1), idleStatus);
+  ExpectNoJobHoldsTheDrives();
+  EXPECT_EQ(LogFile().find("Ronde 1"), std::string::npos);
+}
+
 TEST_F(ProgramResults, ACopyJobShowsItsRunAndItsResultWholeAndLeavesItsLogOnDisk) {
   // Start-up has ended: its lines are on disk already.
   EXPECT_NE(LogFile().find("VeltoDVD 2.1 Build"), std::string::npos);
   JobWindowBase& window = OpenCopyJob();
   ASSERT_NE(slot, 0);
   window.show();
-  const int recorder = Drives().IndexOfUnit(bench::kDefaultRecorder1);
+  const int recorder = RecorderIndex();
+  EXPECT_EQ(LogFile().find("Ronde 1"), std::string::npos) << "no round before Start";
   PressStart(window);
 
   // While it records: the job list's status, the recorder's status.
@@ -149,6 +214,12 @@
   EXPECT_TRUE(ShowsWhole(Main().lvwJobs, JobRow(), 1));
   EXPECT_EQ(DriveRow(recorder)->text(1), "Bezig met opnemen");
   EXPECT_TRUE(ShowsWhole(Main().lvwDrives, DriveRow(recorder), 1));
+  // The window tells the same status, and the job holds both of its drives.
+  EXPECT_EQ(window.lblGoStatus()->text(), JobRow()->text(1));
+  EXPECT_EQ(CountActiveJobs(), 1);
+  EXPECT_TRUE(DriveUsedByStartedJob(ReaderIndex()));
+  EXPECT_TRUE(DriveUsedByStartedJob(recorder));
+  EXPECT_EQ(LogFile().find("Ronde 1 Beëindigd"), std::string::npos);
 
   ASSERT_TRUE(RunUntil([&] { return JobEnded(); }));
   EXPECT_EQ(Jobs().RunState(slot).RunState, JobRunStateCode::Succeeded);
@@ -158,12 +229,14 @@
   EXPECT_EQ(JobRow()->text(2), result);
   EXPECT_TRUE(ShowsWhole(Main().lvwJobs, JobRow(), 2));
   EXPECT_TRUE(ShowsWhole(Main().lvwJobs, JobRow(), 0));
+  ExpectNoJobHoldsTheDrives();
 
   // The job's lines are on disk without the program having ended.
   const std::string log = LogFile();
   EXPECT_NE(log.find("Ronde 1 Gestart"), std::string::npos);
   EXPECT_NE(log.find("Ronde 1 Beëindigd - 1 goede schijf/schijven"), std::string::npos);
   EXPECT_NE(log.find("Taak " + std::to_string(slot) + " Met succes voltooid"), std::string::npos);
+  EXPECT_EQ(log.find("Afgebroken met fouten"), std::string::npos);
 }
 
 TEST_F(ProgramResults, WithTheResultBoxOnAFailedJobTellsWhyInTheBox) {
@@ -171,17 +244,8 @@
   ASSERT_NE(slot, 0);
   window.show();
   Settings().ShowResultBox = -1;
-  const int recorder = Drives().IndexOfUnit(bench::kDefaultRecorder1);
-  std::string error;
-  ASSERT_TRUE(bench::Bench().Update(
-      [](bench::BenchState& state) {
-        bench::Fault fault;
-        fault.kind = "write-error";
-        fault.sector = 100;
-        bench::FindUnit(state, bench::kDefaultRecorder1)->faults.push_back(fault);
-      },
-      &error))
-      << error;
+  const QString idleStatus = DriveRow(RecorderIndex())->text(1);
+  ASSERT_NO_FATAL_FAILURE(BreakTheRecording());
   answers.ExpectMessage("kopie.qzj Afgebroken met fouten.", 0);
   PressStart(window);
   ASSERT_TRUE(RunUntil([&] { return JobEnded(); }));
@@ -189,10 +253,22 @@
   const std::string box = answers.LastQuestion().text;
   EXPECT_NE(box.find(Jobs().RunState(slot).ErrorText), std::string::npos) << box;
   EXPECT_NE(box.find("Fout"), std::string::npos) << "the box names the failure: " << box;
-  EXPECT_EQ(window.lblStatus()->text().toStdString(),
-            "Afgebroken met fouten (0 goede schijf/schijven, 1 beschadigde schijf/schijven)");
-  EXPECT_EQ(Drives()[recorder].StatusText, "") << "the job's end frees its recorder";
-  EXPECT_NE(LogFile().find("Afgebroken met fouten"), std::string::npos);
+  ExpectFailureShown(window, idleStatus);
+}
+
+TEST_F(ProgramResults, WithTheResultBoxOffAFailedJobAsksNothingAndStillShowsItsFailure) {
+  JobWindowBase& window = OpenCopyJob();
+  ASSERT_NE(slot, 0);
+  window.show();
+  Settings().ShowResultBox = 0;
+  const QString idleStatus = DriveRow(RecorderIndex())->text(1);
+  ASSERT_NO_FATAL_FAILURE(BreakTheRecording());
+  const int asked = answers.Asked();
+  PressStart(window);
+  ASSERT_TRUE(RunUntil([&] { return JobEnded(); }));
+  EXPECT_EQ(Jobs().RunState(slot).RunState, JobRunStateCode::AbortedWithErrors);
+  EXPECT_EQ(answers.Asked(), asked) << "no box while the setting is off";
+  ExpectFailureShown(window, idleStatus);
 }
 
 }  // namespace
